Seeking in a headerless VOX recording does not work. libsndfile only decodes that encoding forwards, so seek() answers false even for frame 0, and the only way to hear a passage again is to open the file anew. Seeking to an even frame of a VOX recording, where a stored byte begins, should succeed, and the next read should deliver the samples that reading from the start gives there. A refused seek should leave the reading position alone. A negative frame should also be refused; today seek(-1) answers true without moving.

seek() is a single comparison today: it passes the frame to sf_seek and answers true when the result equals the request. For 16-bit PCM, A-law and µ-law that is enough, because libsndfile can compute the byte offset of any frame. VOX ADPCM is different. Each 4-bit code is a step relative to the decoder's predictor, so a sample depends on the codes before it. libsndfile treats such a stream as not seekable, and sf_seek returns -1 for it.

Take a VOX file of 8000 bytes, which holds 16000 samples. seek(8000) compares -1 with 8000 and answers false, and seek(0) compares -1 with 0 and answers false as well. The same comparison has a flaw at the other end: seek(-1) gets the error value -1 from sf_seek, finds it equal to the request and answers true, although nothing has moved. That contradicts the comment above the line, which promises success only when libsndfile lands on the requested frame.

The reliable way to reach a VOX frame is to start a fresh decoder at the first byte and decode up to the target, so that the predictor holds the right state. Moving the descriptor to the byte that holds the frame would be faster, but the decoder would continue with the wrong predictor and step size, and the samples would differ from those of a sequential read. The reader already owns the descriptor, and m_rate holds the rate, so a second SNDFILE can be opened without the path. One detail matters here: sf_open_fd takes the descriptor's current offset as the start of the file. The descriptor therefore has to be moved to 0 first, or the part already read would be cut off.

I keep sf_seek as the first attempt. The PCM, A-law and µ-law layouts then take the same route as before, and a libsndfile that could seek in VOX would be used directly. Only when sf_seek fails, and the stored width is 4 bits, does the restart begin. openVox already records that width in m_stored, so it can identify the encoding without a new member. I give the value the name kVoxBits so that both places clearly mean the same thing.

A VOX byte holds two samples, and the decoder consumes whole bytes. Stopping after an odd number of samples would lose the second half of a byte, so an odd frame answers false before the restart begins, as it does now. This fits the AudioReader contract, under which seek() either lands on the exact frame or answers false. The skipping buffer holds 4096 samples, an even number, so for an even target each skipping read asks for an even count too. For frame 8000 the two reads take 4096 and 3904 samples.

The restart can fail, for instance on a read error halfway. The old decoder still exists at that point, but it shares the descriptor with the new one, whose reads have moved the offset. I remember the offset beforehand and restore it on failure, and I close the old SNDFILE only once the new one stands at the target. A refused seek therefore leaves the next read where it was. Closing the old decoder does not touch the descriptor if it was opened with SF_FALSE, as the new one is; the destructor closes the descriptor itself.

A range check at the top refuses negative frames and frames beyond m_length for every layout. This settles seek(-1), which now answers false, and it spares a VOX file a pointless decode towards a frame that does not exist. The end itself, frame 16000 in the example, stays a valid target, and a read from there should return 0. The cost of a VOX seek grows with the target frame, because the decoding always starts at the first byte. I accept that, since ADPCM decoding is cheap and this reader has no member that tracks the current frame.

A test should read a VOX file from start to end once, then seek to frames 0, 8000 and the length, forwards and backwards, and compare what follows with the sequential samples. A target above 4096 matters, because it makes the skipping loop run more than once. It should also check that an odd frame, -1 and length + 1 answer false, and that a read after such a refusal continues with the samples that were due. For raw PCM, an odd frame should still be reachable.

@@ -3,6 +3,7 @@
  * openRaw and openVox pick the libsndfile format code, then share open(). open() validates the
  * path and opens it through a file descriptor. Each opener then records the stored sample width in
  * m_stored. The reader owns both the SNDFILE and the descriptor, and its destructor closes them.
+ * libsndfile cannot seek in VOX, so seek() decodes such a file again from its first byte.
  */
 #include "audioeditor/formats/HeaderlessReader.h"
 
@@ -12,7 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace audioeditor::formats {
+
+namespace {
+
+// The stored width of a VOX sample; no other headerless layout has it.
+constexpr int kVoxBits = 4;
+
+// Starts a new VOX decoder on fd and decodes up to `frame`, which must be even. Null on failure;
+// the offset of fd has moved either way.
+SNDFILE* voxDecoderAt(int fd, int rate, std::int64_t frame)
+{
+    // sf_open_fd takes the current offset of the descriptor as the start of the file.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return nullptr;
+    SF_INFO info{};
+    info.format = SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM;
+    info.samplerate = rate;
+    info.channels = 1;
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    std::int16_t skipped[4096];
+    while (file && frame > 0) {
+        const sf_count_t want = std::min<std::int64_t>(frame, 4096);
+        if (sf_readf_short(file, skipped, want) != want) {
+            sf_close(file);
+            return nullptr;
+        }
+        frame -= want;
+    }
+    return file;
+}
+
+} // namespace
 
 std::unique_ptr<HeaderlessReader> HeaderlessReader::openRaw(const std::string& path, const RawSettings& settings,
                                                             std::string& error)
@@ -37,7 +71,7 @@
     // VOX is always opened as one channel.
     auto reader = open(path, SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM, sampleRate, 1, error);
     if (reader)
-        reader->m_stored.bitsPerSample = 4;
+        reader->m_stored.bitsPerSample = kVoxBits;
     return reader;
 }
 
@@ -127,8 +161,24 @@
 
 bool HeaderlessReader::seek(std::int64_t frame)
 {
-    // Succeeds only when libsndfile lands on exactly the requested frame.
-    return sf_seek(m_file, frame, SEEK_SET) == frame;
+    // Succeeds only on exactly the requested frame; the end itself is a valid target.
+    if (frame < 0 || frame > m_length)
+        return false;
+    if (sf_seek(m_file, frame, SEEK_SET) == frame)
+        return true;
+    // A VOX byte holds two samples and is decoded whole, so only even frames can be reached.
+    if (m_stored.bitsPerSample != kVoxBits || frame % 2 != 0)
+        return false;
+    // Both decoders share m_fd: its offset is restored when the old one has to carry on.
+    const off_t before = ::lseek(m_fd, 0, SEEK_CUR);
+    SNDFILE* moved = voxDecoderAt(m_fd, int(m_rate), frame);
+    if (!moved) {
+        ::lseek(m_fd, before, SEEK_SET);
+        return false;
+    }
+    sf_close(m_file);
+    m_file = moved;
+    return true;
 }
 
 } // namespace audioeditor::formats
